The tests for the settings screen leave several results of zooming and leaving unchecked. After the second press of button B, only the zoom flag is tested, not that the menu returns to its normal font and layout. In the zoomed view, cursor visibility is not tested for the rows between the first and the last. The Escape case does not check its hold time, which screen is named on leaving, or that the settings are applied. Please cover these, and also leaving while zoomed and then reopening the screen, so that regressions there fail a test.

The zoom test presses button B twice. After the first press it checks the flag, the font and the redrawn row 3, but after the second press it checks only that `is_zoomed()` is false. An `App_Settings` that cleared its flag and kept the zoom font would pass. The user would then see a menu that claims to be normal and is still enlarged, so the return path deserves checks like those on the way in.

Two example states show the difference. If the second press leaves the menu terminal on `FONT_ZOOM`, which is 11, the present check still passes because the flag is false. With the stronger checks, `get_font_id()` has to equal `FONT_MENU`, which is 10, so the same state fails. I also expect a cell of 8 by 14 pixels, a vertical scroll of 0 and the row 3 text `j: (         0) `. The font change clears the terminal, so the text shows that the menu is drawn again.

On the way in, the font id alone says little about size. I add one comparison: the zoomed cell height must be greater than 14, the height of the normal menu cell. I keep it as an inequality. The exact zoomed height is probably 16, because thirty rows of 16 pixels make 480, and 480 minus the 432-pixel window is the scroll of 48 that the test already expects for row 29. That remains an inference, and the test does not need to fix the number.

The scrolling checks use only the two ends. With the cursor on row 29 the scroll is 48, and on row 0 it is 0. A version that scrolled only for the last row would satisfy both. If the cell height is 16 and the offset is 0, row 27 covers pixels 432 to 448, which lies below the window at scroll 0. The existing checks never put the cursor there, so that loss would go unnoticed.

I therefore walk the cursor from row 1 down to row 29 and back up to row 0, with one pass per step, and ask `cursor_seen()` each time. The index runs from 1 to 58: index 29 is the last row, index 30 is row 28, and index 58 is row 0. Both directions matter, because keeping the cursor in sight going down needs the bottom edge of the window and going up needs the top edge. I do not state a scroll value for each row, since a view that centres the cursor would be as correct as one that scrolls as little as possible.

The Escape test has a similar gap. Its comment says that ESC is held back for 100 ms, but the test runs ten passes at once and looks only at the end. If ESC counted at once, `next_id` would be -1 after the first pass and the test would still succeed. I split the wait in two: after five passes, which is 80 ms, `next_id` must still be 0, and after ten passes, which is 160 ms, it must be -1. Neither point sits on the 100 ms limit, so the test does not depend on how the engine rounds its ticks.

That test also ignores `next_opt`, although the long press on button A is expected to set it to `APPID_SETTINGS`. Escape on the root menu is passed on to the screen as the same long press, so the same value should follow. There is a trap here: `the_app` is global, and an earlier test in the same process can leave that very value behind. The check is only meaningful if `next_opt` starts from 0, so every opening of the screen has to reset it together with `next_id`.

Applying the settings is checked only for the long press. The Escape test installs no `post_window_event` hook, so it would not notice if nothing were posted. I record the events there as well and expect `0x1000000` followed by `0x2000002`, since both tests start from the same default settings. In both tests I also require the list to be empty just before `app.reset()`. That pins down that destroying the screen does the applying, and not the request to leave.

A third case leaves with the long press while the view is zoomed. It opens slot 6, zooms, and expects the same request and the same two events. It then opens the screen once more and expects no zoom, the menu font and a scroll of 0. The zoom flag is a member of the screen that starts as false, so a new screen should begin in the normal view. If the zoom were ever moved into shared state, this case would show it.

With three tests opening the screen, and one of them twice, I put the hooks, the reset of `the_app`, the construction and `setup()` into one fixture helper, `open_screen()`. The recorded events become a fixture member, which the hook reaches through `this`. That is safe because `TearDown` clears the hooks while the fixture still exists. I considered doing this in `SetUp`, but the third test needs to open the screen again after destroying it, and an explicit call also keeps visible where each visit starts. The row-reading lambda stays local, because only the first test uses it.

No program behaviour changes here, and every existing expectation keeps its value, including the two scroll positions and the final event list. One weakness remains a matter of judgement: the walk adds 58 passes of 16 ms, a little under a second on the manual clock. That clock does not sleep, so the added passes should cost very little real time.

@@ -19,21 +19,23 @@
             app->loop();
         }
     }
+    // Opens the screen with hooks that record the window events it posts. next_id and next_opt
+    // start from 0, so that a request to leave shows in both.
+    void open_screen() {
+        ORB::g_bench_settings_hooks.post_window_event = [this](int32_t c) { events.push_back(c); };
+        ORB::g_bench_settings_hooks.set_sdk_env = [](uint8_t, bool) {};
+        ORB::the_app.next_id = 0;
+        ORB::the_app.next_opt = 0;
+        app = std::make_unique<ORB::App_Settings>(0, &device);
+        app->setup();
+    }
+    std::vector<int32_t> events;
     ORBARD::M5Stack device;
     std::unique_ptr<ORB::App_Settings> app;
 };
 
 TEST_F(AppSettingsTest, ZoomExitAndApplyOnLeaving) {
-    std::vector<int32_t> events;
-    // The hooks record what the app posts, so the events it applies when it is destroyed can be
-    // checked at the end.
-    ORB::g_bench_settings_hooks.post_window_event = [&](int32_t c) { events.push_back(c); };
-    ORB::g_bench_settings_hooks.set_sdk_env = [](uint8_t, bool) {};
-    // Starting from 0 lets the later check for -1 show that the app asked to leave.
-    ORB::the_app.next_id = 0;
-
-    app = std::make_unique<ORB::App_Settings>(0, &device);
-    app->setup();
+    open_screen();
     EXPECT_EQ(app->screen_mode(), 0x02);
     auto& menu = app->menu_term();
     EXPECT_EQ(menu.get_font_id(), ORB::App_Settings::FONT_MENU);
@@ -59,6 +61,7 @@
     pass();
     EXPECT_TRUE(app->is_zoomed());
     EXPECT_EQ(menu.get_font_id(), ORB::App_Settings::FONT_ZOOM);
+    EXPECT_GT(menu.get_cell_h(), 14); // taller than the menu font's cell
     EXPECT_EQ(row(3).substr(0, 16), "j: (         0) "); // drawn again after the font change
     // The whole 80 x 30 menu stays; the view scrolls to keep the cursor in sight.
     EXPECT_EQ(menu.get_cols(), 80);
@@ -77,9 +80,22 @@
     menu.move_cursor(0, 0);
     pass();
     EXPECT_EQ(menu.get_scroll_y(), 0);
+    // The rows in between stay in sight too, going down to the last row and back up.
+    constexpr int last = ORB::App_Settings::kRows - 1;
+    for (int i = 1; i <= 2 * last; ++i) {
+        menu.move_cursor(0, i <= last ? i : 2 * last - i);
+        pass();
+        EXPECT_TRUE(cursor_seen()) << "cursor row " << menu.get_cursor_y();
+    }
     push(ORBCUI::KEY_BUTTON_B);
     pass();
     EXPECT_FALSE(app->is_zoomed());
+    // The menu font and its layout are back, and the menu is drawn again.
+    EXPECT_EQ(menu.get_font_id(), ORB::App_Settings::FONT_MENU);
+    EXPECT_EQ(menu.get_cell_w(), 8);
+    EXPECT_EQ(menu.get_cell_h(), 14);
+    EXPECT_EQ(menu.get_scroll_y(), 0);
+    EXPECT_EQ(row(3).substr(0, 16), "j: (         0) ");
 
     // A long press on A leaves: next_id becomes -1 and next_opt names the settings app.
     push(ORBCUI::KEY_BUTTON_A_LONG);
@@ -89,22 +105,49 @@
     ORB::the_app.next_id = 0;
 
     // Destroying the app applies the settings, which posts exactly two window events.
+    EXPECT_TRUE(events.empty());
     app.reset();
     EXPECT_EQ(events, (std::vector<int32_t>{0x1000000, 0x2000002}));
     ORBINTRCT_vHandleSerialInput(); // the engine no longer writes into the freed terminals
 }
 
 TEST_F(AppSettingsTest, EscapeOnRootMenuReturnsToBenchMenu) {
-    ORB::g_bench_settings_hooks.set_sdk_env = [](uint8_t, bool) {};
+    open_screen();
+    // ESC is held back for 100 ms in case it starts a sequence: five 16 ms passes (80 ms) are too
+    // few for it to count, ten (160 ms) are enough.
+    push(0x1B);
+    pass(5);
+    EXPECT_EQ(ORB::the_app.next_id, 0);
+    pass(5);
+    EXPECT_EQ(ORB::the_app.next_id, -1);
+    EXPECT_EQ(ORB::the_app.next_opt, ORB::APPID_SETTINGS);
     ORB::the_app.next_id = 0;
-    app = std::make_unique<ORB::App_Settings>(0, &device);
-    app->setup();
-    // ESC is held back for 100 ms in case it starts a sequence, so ten 16 ms passes (160 ms) are
-    // needed before it counts.
-    push(0x1B);
-    pass(10);
+
+    // This way out applies the settings too, again when the app is destroyed.
+    EXPECT_TRUE(events.empty());
+    app.reset();
+    EXPECT_EQ(events, (std::vector<int32_t>{0x1000000, 0x2000002}));
+}
+
+TEST_F(AppSettingsTest, LeavingWhileZoomedReopensUnzoomed) {
+    open_screen();
+    push('6');
+    pass();
+    push(ORBCUI::KEY_BUTTON_B);
+    pass();
+    ASSERT_TRUE(app->is_zoomed());
+    push(ORBCUI::KEY_BUTTON_A_LONG);
+    pass();
     EXPECT_EQ(ORB::the_app.next_id, -1);
-    ORB::the_app.next_id = 0;
+    EXPECT_EQ(ORB::the_app.next_opt, ORB::APPID_SETTINGS);
+    app.reset();
+    EXPECT_EQ(events, (std::vector<int32_t>{0x1000000, 0x2000002}));
+
+    // The zoom lasts for one visit: the next one starts in the menu font.
+    open_screen();
+    EXPECT_FALSE(app->is_zoomed());
+    EXPECT_EQ(app->menu_term().get_font_id(), ORB::App_Settings::FONT_MENU);
+    EXPECT_EQ(app->menu_term().get_scroll_y(), 0);
     app.reset();
 }
 
